The local response normalisation layer tests read back the result at kOut and compare it with the reference, but they look at no other device memory. A layer that stores past its output, stores just before it, or overwrites its input would still pass. An output element that is never written can also pass if stale memory happens to match. The float and 8-bit layer tests should fail on stray writes to the input or to memory close around the buffers, and should make unwritten output conspicuous. Please cover a one-element tensor in both.

The layer tests all follow one pattern. They put the input at kIn, run the firmware through the LayerRunner, read the output at kOut and compare it element by element with ref::norm::lrn. That pins down the values the layer produces. It says nothing about where else the layer stores, because nothing outside the output range is read back.

That matters for this layer because it works in slices. Batches are cut into item sections and rows into row sections, and the header also describes column sections for the 8-bit path. Each slice is stored at its own computed offset. A wrong size on the last, shorter slice, or a width rounded up to a whole engine group, writes beyond the tensor while leaving every element inside it correct. In a real network the next tensor may well sit right there, so this is damage a value comparison cannot show.

The second gap is the output's starting content. Neither layer test writes anything to kOut before the call. An element that the layer forgets therefore holds whatever was there, which on a fresh chip is probably 0. Zero is a plausible result: an input byte of 0 gives a reference of 0, and to_8bit truncates, so any scaled value between 0 and 1 also becomes 0.

I want one small object that surrounds a call. It is built once the input is in place, and it fills the output and a margin around the buffers with a known byte. It then keeps a copy of every byte the call must not change, and after the call it reads those bytes again and compares them. Both layer tests need exactly this, and writing it twice would invite the two copies to drift apart, so a class, CallFrame, fits better than inline code.

The happens-before checker is not a substitute. It is concerned with accesses that are not ordered against each other, and a single well-ordered store to the wrong address is no race. The bus bounds check does not help either, since an address a few bytes past the output is still valid device memory. Only comparing the memory itself catches this.

The watched areas are the input, the margin behind it, and the margins before and behind the output. There is deliberately no margin before the input: kIn is 0x100000000, which is also the base of device memory in the chip model, so there is nothing in front of it to fill. The output sits at 0x108000000 and has room on both sides.

For the margin I choose 0x10000 bytes, that is 64 KB. That is far wider than any rounding of a row, and it equals the size of one 8-bit float buffer, so moderately wrong slice offsets are caught too. The two buffers are 0x8000000 bytes apart and the largest input is about 3.4 MB, so the margin behind the input stays well clear of the one before the output.

The fill byte is 0x5a. As an 8-bit value it is 90 under either sign, not the 0 that a truncated result so often gives. Four of them read as a float are about 1.5e16, whereas the float inputs lie between -3 and 3. A float element left unwritten therefore cannot come near its reference. An 8-bit element whose correct result is 90 could still hide a missing write, but a whole forgotten slice will not consist of such elements.

Take one float element as an example. With n, c, h and w all 1, the output is 4 bytes. Suppose the layer stored 8 bytes with the first four correct. Today the test reads 4 bytes, finds the right value and passes. With the frame, the first byte behind the output was 0x5a before the call, and unless the stray data happens to start with the same byte, the check fails with "the bytes behind the output changed at byte 0: 90 became" followed by the new value.

Now suppose the layer stored nothing for that element. For the one-element float case, spread gives an input of about 2.27, and with alpha 0.5, size 3, beta 0.75 and k 1 the reference is about 1.43. The read-back value would be about 1.5e16, so the existing comparison fails at once. In the 8-bit test, an element whose reference is 0 would read 90 rather than a stale 0.

I add the one-element tensor to both tables because it is the sharpest shape for this check: any store wider than the element lands in the margin straight away. Both tables already have a one-channel case, so a window clipped to a single channel is nothing new for the layer. For the 8-bit layer, one item still occupies a whole group of four slots, so the output spans 4 bytes.

Those unused slots need care. The 8-bit layout stores four items to a group, and with n not a multiple of 4 the last slots belong to no item. The layer most likely writes something into them with whole words, and nothing promises what. I therefore size the 8-bit output by whole groups, the same as in.size(), so the slots count as output and are neither compared nor watched.

A checker that never fires is worse than none, so the frame gets its own test. It builds the frame, confirms that the output holds the fill and that the frame reports intact, and then flips one byte. Changes at the first and last byte of the input, and of each margin, must be reported. Changes at the first and last output byte must be accepted, which pins the boundaries on both sides. No firmware runs in that test, so it depends only on the rig's memory.

For the failure report I use an AssertionResult, which works with EXPECT_TRUE and can name the area, the offset and both byte values. Stopping at the first changed area keeps the message short, and the SCOPED_TRACE already identifies the case. I use EXPECT rather than ASSERT for the frame check, so that a stray write does not hide the value comparison, since both together say more about a wrong slice. std::mismatch needs the algorithm header. The existing shapes, parameters and tolerances stay as they are, and I expect the current layer to satisfy the new checks, since its job is to fill its output and only read its input.

@@ -4,6 +4,7 @@
 // checker, and the assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,11 +24,62 @@
 // into item, row and column sections run inside run_firmware and are compared with tables of
 // expected counts. The float and 8-bit layers run through a LayerRunner for each schedule and are
 // compared element by element with ref::norm::lrn. Every case writes its input to kIn before the
-// call and reads the result back from kOut.
+// call and reads the result back from kOut; a CallFrame around the call checks that the input and
+// the memory beside both buffers are left alone.
 constexpr u64 kIn = 0x100000000ull;
 // The two buffers are 0x8000000 bytes apart, far more than the largest input written here (3 x 70
-// x 64 x 64 floats, about 3.4 MB), so no output overlaps its input.
+// x 64 x 64 floats, about 3.4 MB), so no output overlaps its input, nor do their margins meet.
 constexpr u64 kOut = 0x108000000ull;
+
+// Bytes watched beside a buffer.
+constexpr size_t kMargin = 0x10000;
+// What the margins and the output hold before a call. Four of these bytes are a float of about
+// 1.5e16, far from any result here, so an element the layer never writes does not pass for a
+// small result as a stale 0 could.
+constexpr uint8_t kFill = 0x5a;
+
+// The device memory one call must leave as it is: the input, kMargin bytes behind it, and kMargin
+// bytes on each side of the output. Nothing is watched before the input: kIn is the first address
+// of device memory.
+class CallFrame {
+ public:
+  // Made once the input is at kIn: fills the output and the margins with kFill, then keeps a copy
+  // of each watched area.
+  CallFrame(LayerRunner &rig, size_t in_bytes, size_t out_bytes) : rig_(rig) {
+    const std::vector<uint8_t> fill(kMargin + out_bytes + kMargin, kFill);
+    put(rig, kIn + in_bytes, fill.data(), kMargin);
+    put(rig, kOut - kMargin, fill.data(), fill.size());
+    watch("the input", kIn, in_bytes);
+    watch("the bytes behind the input", kIn + in_bytes, kMargin);
+    watch("the bytes before the output", kOut - kMargin, kMargin);
+    watch("the bytes behind the output", kOut + out_bytes, kMargin);
+  }
+
+  // Whether the watched areas hold what they held; a failure names the first changed byte.
+  ::testing::AssertionResult intact() const {
+    for (const Area &a : areas_) {
+      const std::vector<uint8_t> now = get<uint8_t>(rig_, a.addr, a.before.size());
+      const auto at = std::mismatch(a.before.begin(), a.before.end(), now.begin());
+      if (at.first != a.before.end())
+        return ::testing::AssertionFailure() << a.what << " changed at byte " << (at.first - a.before.begin()) << ": "
+                                             << int(*at.first) << " became " << int(*at.second);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Area {
+    const char *what;
+    u64 addr;
+    std::vector<uint8_t> before;
+  };
+  void watch(const char *what, u64 addr, size_t bytes) {
+    areas_.push_back(Area{what, addr, get<uint8_t>(rig_, addr, bytes)});
+  }
+
+  LayerRunner &rig_;
+  std::vector<Area> areas_;
+};
 
 TEST(LrnPlan, Split) {
   struct Case {
@@ -116,6 +168,8 @@
   const Case cases[] = {
       {"70 channels, size 5, edges clipped", 6, 70, 3, 5, 1, 5, 1.0f, 0.75f, 1.0f, 0.05f, 40.0f},
       {"one channel", 5, 1, 2, 3, 1, 5, 2.0f, 0.75f, 1.0f, 0.1f, 30.0f},
+      // One group of one element, 4 bytes: any wider store lands in the frame's margin.
+      {"one element", 1, 1, 1, 1, 1, 3, 1.0f, 0.75f, 1.0f, 0.05f, 40.0f},
       {"size 2: no shifts, unsigned", 3, 9, 2, 2, 0, 2, 0.5f, 0.6f, 2.0f, 0.02f, 60.0f},
       {"one item in its group", 1, 130, 2, 3, 1, 3, 1.0f, 0.75f, 1.0f, 0.05f, 40.0f},
       {"groups a slice", 20, 16, 32, 32, 1, 3, 1.0f, 0.75f, 1.0f, 0.05f, 40.0f},
@@ -137,10 +191,14 @@
     const size_t chw = size_t(k.c) * k.h * k.w, groups = size_t(k.n + 3) / 4;
     const std::vector<uint8_t> in = spread_bytes(groups * chw * 4, unsigned(k.c));
     put(rig, kIn, in.data(), in.size());
+    // The output is framed in whole groups: the unused item slots of the last group count as
+    // output, and what the layer leaves in them is not checked.
+    const CallFrame frame(rig, in.size(), in.size());
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       nodechip_lrn_fix8b_forward_parallel(kIn, kOut, k.n, k.c, k.h, k.w, k.sign, k.alpha, k.size, k.beta, k.k,
                                           k.scale_in, k.scale_out, node);
     }));
+    EXPECT_TRUE(frame.intact());
     ref::conv::T4 x(k.n, k.c, k.h, k.w);
     // Turns each stored byte into its real value, read as signed or unsigned per k.sign and scaled
     // by scale_in; at_4n finds item i's byte inside its group, so unused slots are never read.
@@ -181,6 +239,8 @@
       {"size 1: no shifts", 1, 7, 2, 3, 0.5f, 1, 0.6f, 2.0f},
       {"size 4: three channels wide, alpha / 4", 2, 9, 2, 2, 0.3f, 4, 0.75f, 1.5f},
       {"one channel", 3, 1, 4, 4, 0.2f, 5, 0.5f, 1.0f},
+      // One float of output: any wider store lands in the frame's margin.
+      {"one element", 1, 1, 1, 1, 0.5f, 3, 0.75f, 1.0f},
       {"window wider than the channels", 1, 3, 3, 3, 0.1f, 11, 0.75f, 1.0f},
       {"batch sections", 3, 70, 64, 64, 1e-3f, 5, 0.75f, 2.0f},
       {"row sections", 1, 3, 200, 100, 1e-2f, 3, 0.75f, 1.0f},
@@ -192,15 +252,53 @@
     const size_t count = size_t(k.n) * k.c * k.h * k.w;
     const std::vector<float> x = spread(count, -3.0f, 3.0f, unsigned(k.c));
     put<float>(rig, kIn, x);
+    const CallFrame frame(rig, count * sizeof(float), count * sizeof(float));
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       nodechip_lrn_forward_parallel(kIn, kOut, k.n, k.c, k.h, k.w, k.alpha, k.size, k.beta, k.k, node);
     }));
+    EXPECT_TRUE(frame.intact());
     // t4_of gives the flat input the n, c, h, w shape the reference takes, and both sides use the
     // same flat order.
     const ref::conv::T4 want = ref::norm::lrn(t4_of(x, k.n, k.c, k.h, k.w), k.alpha, k.size, k.beta, k.k);
     const std::vector<float> got = get<float>(rig, kOut, count);
     for (size_t i = 0; i < count; i++)
       ASSERT_NEAR(got[i], want.v[i], 4e-6 * std::fmax(1.0, std::fabs(want.v[i]))) << i;
+  }
+}
+
+// The frame itself, with no firmware run: one changed byte at either end of a watched area is
+// found, and one at either end of the output is not held against the call.
+TEST_P(LrnLayer, FrameFindsStrayBytes) {
+  constexpr size_t kInBytes = 40, kOutBytes = 24;
+  struct Case {
+    const char *what;
+    u64 addr;
+    bool intact;
+  };
+  const Case cases[] = {
+      {"first byte of the input", kIn, false},
+      {"last byte of the input", kIn + kInBytes - 1, false},
+      {"first byte behind the input", kIn + kInBytes, false},
+      {"last byte of the margin behind the input", kIn + kInBytes + kMargin - 1, false},
+      {"first byte of the margin before the output", kOut - kMargin, false},
+      {"last byte before the output", kOut - 1, false},
+      {"first byte of the output", kOut, true},
+      {"last byte of the output", kOut + kOutBytes - 1, true},
+      {"first byte behind the output", kOut + kOutBytes, false},
+      {"last byte of the margin behind the output", kOut + kOutBytes + kMargin - 1, false},
+  };
+  LayerRunner rig(GetParam());
+  const std::vector<uint8_t> in = spread_bytes(kInBytes);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    put(rig, kIn, in.data(), in.size());
+    const CallFrame frame(rig, kInBytes, kOutBytes);
+    EXPECT_EQ(get<uint8_t>(rig, kOut, kOutBytes), std::vector<uint8_t>(kOutBytes, kFill));
+    EXPECT_TRUE(frame.intact());
+    // Every bit flipped, so the byte differs whatever it held.
+    const uint8_t stray = uint8_t(get<uint8_t>(rig, k.addr, 1)[0] ^ 0xff);
+    put(rig, k.addr, &stray, 1);
+    EXPECT_EQ(bool(frame.intact()), k.intact);
   }
 }
 
